When storing a piece fails partway through its index line, for example on a full disk, the fragment stays in the index and the next stored piece continues it. That spoils the line of a good piece. A failed store should leave the index ending in whole lines, so later pieces survive a restart.

`Store` writes the piece's bytes at `dataEnd_`, then hands the index line to `WriteAll` and returns false if that fails. `WriteAll` loops over short writes, so a failure can come after some bytes of the line are already in the file. `Store` does not take them out again. The descriptor stays open, so if space becomes free and another piece is stored, its line lands directly behind the fragment.

Suppose the index holds "index=0\n" and the disk accepts four bytes of the line for piece 1. The file now ends in "inde", and `Store` returns false. If piece 2 is stored next, the present lines report success, but the file reads "index=0\nindeindex=2\n". `ParseIndex` is documented to stop at the first line that is not of the form "index=N\n", so after a restart piece 2 and all pieces stored after it are dropped, although their bytes are good. With the new lines the file goes back to its eight bytes after the failure, and storing piece 2 gives "index=0\nindex=2\n".

I take the index's size just before the write and cut back to that size when the write fails. Deriving the size from `order_` would be wrong if the index held lines that were never loaded, whereas the real end of the file is always right. Writing a newline after the fragment would not help, because the bad line would still end the list, and on a full disk that write would probably fail too. The data file needs no such cut: `dataEnd_` has not moved, so the next piece overwrites the failed one's bytes.

If the end cannot be determined, the append fails before anything is written to the index. If the cut itself fails, I can only trace it, and the fragment stays. A test can set a file size limit that stops the second index line partway, with pieces small enough for their data to fit. It should then lift the limit, store another piece and check that a fresh `Load` keeps both stored pieces.

@@ -54,6 +54,16 @@
     offset += static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// Appends one line. When only part of it goes out, as on a full disk, the file is cut back to its
+// former size; otherwise the next line would continue the fragment and be unreadable too.
+bool AppendLine(int fd, const char* line, size_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, line, n)) return true;
+  if (::ftruncate(fd, end) != 0) Trace("cannot cut an unfinished line off the piece index");
+  return false;
 }
 
 bool PreadAll(int fd, char* data, size_t n, uint64_t offset) {
@@ -266,9 +276,10 @@
   if (!PwriteAll(dataFd_, bytes.data(), bytes.size(), dataEnd_)) return false;
   char line[32];
   int n = std::snprintf(line, sizeof line, "index=%d\n", index);
-  if (!WriteAll(indexFd_, line, static_cast<size_t>(n))) return false;
-  // Memory changes only after both writes succeeded, so after a failed data write the piece is not
-  // reported as held and dataEnd_ has not moved.
+  if (!AppendLine(indexFd_, line, static_cast<size_t>(n))) return false;
+  // Memory changes only after both writes succeeded. After a failure of either the piece is not
+  // reported as held and dataEnd_ has not moved, so the next piece overwrites the bytes of the
+  // failed one.
   offsetOf_[static_cast<size_t>(index)] = static_cast<int64_t>(dataEnd_);
   order_.push_back(index);
   dataEnd_ += bytes.size();
